The battle result window has five drop slots, and a reward can list more drops than that. When a drop after the fifth repeats an item that already has a slot, its quantity is left out: a player who gets two of an item in the first drop and three more in the sixth sees a count of 2. The count on that item's slot should include the later quantity, so that the window does not understate what was won. The slots should keep their present order, icons and names, and rewards of five drops or fewer should look as they do now.

fillDrops walks the reward's drop list with a slot index i and stops as soon as i reaches kDrops, which is 5. Each drop it visits gets a slot of its own, and an item drop writes its own count on the icon through setNum. The rest of the list is never read, which the comment above the loop states openly: drops beyond kDrops are not shown.

For an item that has no slot at all, that is a limit of the layout. For an item that is already on screen it is misleading, because the window shows a number next to that item and the number is too small. The information is in the list and there is a place to put it, so the fix is to make the displayed count take in the later entries.

The obvious alternative is to merge every repeated item before filling the slots. That would free slots for other drops, but it would also change rewards that fit today: two separate drops of the same item would collapse into one slot and everything after them would move up. I prefer to keep one slot for each of the first five drops, in list order, and only add quantities that otherwise have no place. The difference is then confined to rewards with more than five drops.

The counts have to be known before the first icon gets its number, since the entry that adds to slot 0 may be the last one in the list. I therefore compute them in a separate pass, countDropsPerSlot, which fills an array with one count per slot. The loop in fillDrops keeps its shape and passes slotCount[i] to setNum instead of drop->count. Updating the icons afterwards would also work, but it would mean holding on to the QD_NodeItem pointers and handling the ones that could not be created.

Generals need care. They travel in the same list, marked by a count that is below 1 when read as a signed 16-bit number, so 0xFFFF on the wire means -1. Adding that raw value to a slot would put 65535 on top of a real quantity. A later general is therefore skipped, and a slot that holds a general is never a match, even if its typeId happens to equal the item's typeId, because the type alone does not tell a general from an item. The loop and the new pass both need this test, so it moves into one small helper, isGerDrop, and its explanation moves with it.

Take a reward whose first five drops are item 11 with count 2 and items 12, 13, 14 and 15 with count 1 each, followed by item 11 with count 3. At present slot 0 shows 2 and the sixth entry is never visited. With the new pass, the first five entries set the counts to 2, 1, 1, 1 and 1, the sixth matches slot 0, and slot 0 shows 5. The other four slots keep their 1.

Now take just two drops, item 11 with count 2 and item 11 with count 3. Today they occupy slots 0 and 1 with 2 and 3, and they still do afterwards, because a drop that finds a free slot always takes it and matching starts only once all five are used. If such a pair sits among the first five and a sixth entry brings 4 more of item 11, the first of the two slots gets them and shows 6, while the second stays at 3. Stopping at the first match matters here, since adding the 4 to both slots would overstate the reward.

An int is wide enough for the sums. Each item entry that passes the signed test is at most 32767 when the count is a 16-bit field, which the 0xFFFF marker suggests, so it would take tens of thousands of repeated entries to overflow. setNum takes an int and prints it with "%d", so no conversion is needed at the call. A later drop with a new typeId matches nothing and leaves the counts alone, so the choice of which drops get a slot does not change.

Nothing outside this file has to change. The helpers are local to it, fillDrops keeps its signature, and the battle scene still hands over the same reward record, which the new pass only reads. The comment about drops beyond kDrops would no longer be accurate, so it has to say what now happens to them, and the description at the top of the file should mention it as well.

A test should build the six-drop reward above and check that the count label of the icon in slot 0 reads 5 while the other labels read 1. A second case should put the repeated item in the first five drops and expect separate counts. A third should add a sixth entry that is a general with the typeId of a shown item, and expect that item's count to stay as it was. The reverse is worth pinning too: a general in a slot and a later item with the same typeId, where no shown item count may change.

@@ -5,7 +5,8 @@
  * panel, ger panel, then m_pNodeFinalResult. m_pRolePanel and m_pGerPanel are the shared state: a
  * non-null pointer means that stage is still to be passed, so the button handlers set it to null
  * on removal. Leaving goes through leave, which m_bLeft limits to one run, and a code handed to
- * QD_RoleData goes with some of the exits.
+ * QD_RoleData goes with some of the exits. A reward may list more drops than the layout has slots;
+ * later drops of an item that already has a slot are then added to the count shown there.
  */
 #include "features/battle/QD_LayerResultPve.h"
 
@@ -60,6 +61,41 @@
     char text[160];
     std::snprintf(text, sizeof text, format, value);
     label->setString(text);
+}
+
+// A count below 1 marks a general; the wire sends 0xFFFF, which a signed reading sees as -1. Any
+// other drop is an item.
+bool isGerDrop(const p_drop* drop)
+{
+    return static_cast<int16_t>(drop->count) < 1;
+}
+
+// Works out the count to show in each drop slot. The first kDrops drops take one slot each, in list
+// order, even when two of them are the same item. A later item drop has no slot of its own, so its
+// count goes to the first slot that shows the same item: 2 in slot 0 and 3 more in the sixth drop
+// give 5. Slots that are empty or hold a general get 0.
+void countDropsPerSlot(const p_drop* drops, int (&counts)[QD_LayerResultPve::kDrops])
+{
+    const p_drop* shown[QD_LayerResultPve::kDrops] = {};
+    for (int& count : counts) count = 0;
+    int used = 0;
+    for (const p_drop* drop = drops; drop; drop = drop->next) {
+        const bool isGer = isGerDrop(drop);
+        if (used < QD_LayerResultPve::kDrops) {
+            shown[used] = drop;
+            counts[used] = isGer ? 0 : static_cast<int>(drop->count);
+            ++used;
+            continue;
+        }
+        // Generals are not counted, so one without a slot adds nothing.
+        if (isGer) continue;
+        for (int i = 0; i < used; ++i) {
+            // A general may share its type number with an item, so the type alone is no match.
+            if (isGerDrop(shown[i]) || shown[i]->typeId != drop->typeId) continue;
+            counts[i] += static_cast<int>(drop->count);
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -248,26 +284,29 @@
                      playerpanel::TitleHint::kLevelReachesNeed);
 }
 
+// Fills one slot for each of the first kDrops drops with an icon and a name coloured by star.
 void QD_LayerResultPve::fillDrops(const p_reward* reward)
 {
+    // Counted before any icon is made, because the last drop of the list may still add to slot 0.
+    int slotCount[kDrops];
+    countDropsPerSlot(reward->drops, slotCount);
     int i = 0;
     // The slot index advances with each drop, even when no icon could be made, so icon and name
-    // stay in step. Drops beyond kDrops are not shown.
+    // stay in step. Drops beyond kDrops get no slot; they only add to the count of a shown item.
     for (const p_drop* drop = reward->drops; drop && i < kDrops; drop = drop->next, ++i) {
         engine::CCNode* icon = nullptr;
         std::string name;
         // Stays 0 when no template is found for the drop, and the name is then coloured as for
         // star 0.
         int star = 0;
-        // A count below 1 marks a general; the wire sends 0xFFFF, which a
-        // signed reading sees as -1.
-        if (static_cast<int16_t>(drop->count) < 1) {
+        if (isGerDrop(drop)) {
             icon = QD_NodeGer::create(drop->typeId, static_cast<short>(drop->level), static_cast<short>(drop->rank));
             name = QD_GerManager::getInstance()->getGerRealName(drop->typeId, drop->rank);
             if (GerTemplete* t = QD_GerManager::getInstance()->getGerTempleteByID(drop->typeId)) star = t->getGerStar();
         } else {
             QD_NodeItem* item = QD_NodeItem::create(drop->typeId);
-            if (item) item->setNum(drop->count);
+            // Includes the later drops of this item that found no slot.
+            if (item) item->setNum(slotCount[i]);
             icon = item;
             if (ItemTemplete* t = ItemManager::getInstance()->getItemTempleteByID(drop->typeId)) {
                 name = t->getName();
